Popup and tool windows flicker when they repaint, because the background, buttons, labels and progress bars each appear on screen as they are drawn. A repaint of these windows should show just the finished picture, so that hovering a button does not flash.

PaintWindow draws in layers directly onto the DC it receives. The background image goes down first and covers whatever is there, then the buttons, the labels and finally the progress bars. Each step reaches the screen on its own, so a repaint can briefly show the bare background where a button or a label belongs. The design note says that a button's new state on kinds 1 and 2 repaints its rectangle, so a simple hover goes through this sequence and can flash.

I want to compose the picture in an OffscreenBitmap and copy it to the DC once. That class already exists for composing a picture before one copy to the screen, and the layered kind already relies on an off-screen picture. Clipping the drawing to the changed rectangle would reduce the work, but the background would still appear before the button inside that rectangle. The layered path itself does not fit here, because it delivers its picture through UpdateLayeredWindow. The drawing calls and their order can stay as they are, with only the target DC changing.

The bitmap starts black, whereas today a translucent or missing background leaves the window's existing pixels showing. I therefore copy the DC's current content into the bitmap before drawing. The final copy uses SRCCOPY onto the same DC, so any clip region on that DC still limits what changes. If the bitmap is not valid, for example because GDI has no DIB to give, the target remains the DC and painting works as it does now. The cost is one temporary 32-bit bitmap per repaint, and the design note has to describe the new route.

Take a 400 by 300 popup with a button at (10, 10) to (90, 40). Under the present lines that area of the screen receives the background and then the button image in separate steps. Under the new lines both go into a bitmap of 480000 bytes, and a single BitBlt shows the result. With a null background and the same button, the pixels outside the widgets keep their previous colour in both versions. A test should pin down that second case, as well as the final colours of overlapping widgets. The flicker itself is hard to assert, so I would check it by eye.

@@ -2,7 +2,10 @@
 //
 // Design note. Both paints draw the same things in the same order: the
 // background stretched to the window, every button, every label, every
-// progress bar. Kinds 1 and 2 draw straight onto the paint DC. Kind 0 has
+// progress bar. Kinds 1 and 2 compose the picture off-screen, over what the
+// paint DC already shows, and copy it back in one step, so that no
+// half-drawn window is seen; when there is no off-screen bitmap to be had
+// they draw straight onto the paint DC. Kind 0 has
 // no DC to draw on: a per-pixel-alpha layered window shows only what
 // UpdateLayeredWindow is given, so its picture is composed in a 32-bit
 // premultiplied off-screen bitmap (GDI+ works on its pixels, so the
@@ -55,12 +58,19 @@
 void FrameWindow::PaintWindow(HDC dc) {
   RECT window;
   ::GetWindowRect(mHandle, &window);
+  int width = window.right - window.left;
+  int height = window.bottom - window.top;
+  OffscreenBitmap picture(dc, width, height);
+  HDC target = picture.IsValid() ? picture.GetDC() : dc;
+  // A translucent or missing background lets the present pixels through.
+  if (target != dc) ::BitBlt(target, 0, 0, width, height, dc, 0, 0, SRCCOPY);
   {
-    Gdiplus::Graphics graphics(dc);
-    DrawImages(graphics, mBackground, window.right - window.left, window.bottom - window.top, mButtons);
+    Gdiplus::Graphics graphics(target);
+    DrawImages(graphics, mBackground, width, height, mButtons);
   }
-  for (_dword i = 0; i < mLabels.Length(); ++i) mLabels[i].Draw(dc);
-  for (_dword i = 0; i < mProgressBars.Length(); ++i) mProgressBars[i].Draw(dc);
+  for (_dword i = 0; i < mLabels.Length(); ++i) mLabels[i].Draw(target);
+  for (_dword i = 0; i < mProgressBars.Length(); ++i) mProgressBars[i].Draw(target);
+  if (target != dc) ::BitBlt(dc, 0, 0, width, height, target, 0, 0, SRCCOPY);
 }
 
 void FrameWindow::PaintLayered() {
